When a save of the General Information page is refused, the user gets a message and nothing more. The cursor stays where it was, so the user has to search four grids, one of them long, for the answer the message means. After the message, the cursor should go to the missing answer: street name or town, whichever is missing first, the principal's name, question 1.14, or the first SETA box. If the GIS coordinates are refused, it should go to the latitude when only that is empty, and otherwise to the longitude. Message texts, their order and the acceptance rules stay the same.

answersAccepted stops a save at the first problem it finds. For the four required answers it shows the message of the first failed entry in checks and returns false. For the coordinates it relies on gisAccepted, marks the page unsaved and returns false. In neither case does it touch the focus or the cursor, so the user reads that question 1.14 is missing and then has to find it. The answers concerned lie in three grids, and in the general grid they range from row 10 to row 19, so the cell in question may well be scrolled out of view.

The information needed is almost there already, because each condition names the cell it reads. What is missing is a link from the failed entry to that cell. I therefore give every entry in checks the grid and the cell its message is about, and the loop goes there after ShowUserMessage. Deriving the cell from the message text, or adding a second chain of conditions after the loop, would repeat the decision and could drift away from it.

For the move itself I use SurveyPage's placeCursor rather than calling SetActiveCell on the grid. It exists for cursor moves made from code and runs no handler meant for the user's own entering of a cell. It takes a grid and a cell but does not promise the keyboard focus, so I also call setFocus on the grid. I set the focus first, because SurveyGrid has its own focusInEvent and might choose a cell there; placing the cursor last makes the wanted cell win either way. Bringing a distant row into view is probably done by the table view when its current cell changes, which is worth checking once on screen.

The conditions currently spell out column and row as literals. If I wrote the same literals again as cursor targets, a moved answer could be checked in one cell while the cursor went to another. I give these cells names next to StreetNameRow and read them through a small helper, so the check and the cursor share one definition. The street name cell uses the existing StreetNameRow. The layouts and mappings keep their literals, so the advice at the top of the file that they must change together still holds.

The address entry covers two cells with one message. With the street name empty and the town "CAPE TOWN", the present lines show the address message and leave the cursor alone; the new lines show the same message and put the cursor at (4, 10). With the street name "Main Road" and the town empty, the message is again the same, but the cursor goes to (4, 11). If both are empty, the street name comes first, since it is higher on the page.

The SETA message concerns no single cell, because any one tick is enough. The box of code 1 is the natural starting point, and setaNameCol(1) + 1 with setaRow(1) gives (3, 2). Using the functions instead of that pair keeps the target consistent with the loop that computes anySeta.

gisAccepted only returns a bool, so I do not know from it which coordinate was refused. What I can tell is whether one is empty. With longitude "18.5" and an empty latitude, a refusal sends the cursor to (6, 3). In every other refusal, including two filled values, it goes to the longitude at (6, 2), where the user can start checking. The page is still marked unsaved first, as today, and an accepted pair still returns true without any cursor move.

Tests should trigger each refusal and compare ActiveCol and ActiveRow of the grid concerned with the expected cell, including both address cases and the GIS case with only the latitude empty. They should start with the cursor elsewhere, so that the move is really proven. They should also pin the unchanged message when several answers are missing at once, and that the cursor follows that first message. Checks on keyboard focus probably need a shown window, so the active cell is the more dependable thing to assert.

@@ -4,8 +4,9 @@
  * turns the ticked boxes into rows of tbl_SETAAccreditation. On activation the stored answers are
  * loaded, then the campus name default and the EMIS numbers are filled in from the capture
  * context. A save first passes the required answers and the GIS limits, then writes the SETA rows
- * and the register row in one transaction. Cells are addressed by literal column and row, so
- * layouts, mappings and checks must change together.
+ * and the register row in one transaction. A refused save puts the cursor on the answer its
+ * message is about. Cells are addressed by literal column and row, so layouts, mappings and checks
+ * must change together.
  */
 #include "institution/frmPage2.h"
 
@@ -244,6 +245,13 @@
 // from the single-cell answers below.
 constexpr int StreetNumberRow = 9, StreetNameRow = 10;
 
+// The cells a save checks, the first four in gridGeneralInfo and the last two in
+// gridGISCoordinate. Each is named once, so a check reads the same cell the cursor is sent to.
+constexpr survey::Cell StreetNameCell{4, StreetNameRow}, TownCell{4, 11}, ManagerCell{4, 17}, HasMisCell{7, 19};
+constexpr survey::Cell LongitudeCell{6, 2}, LatitudeCell{6, 3};
+
+QString textOf(const grid::SurveyGrid* g, const survey::Cell& cell) { return g->GetText(cell.col, cell.row); }
+
 // The register row's columns held in gridGeneralInfo, each in one cell.
 struct RegisterAnswer {
     const char* column;
@@ -381,9 +389,16 @@
 }
 
 // Stops at the first problem, so the user sees one message at a time. The GIS limits are tested
-// last, once the required answers are there.
+// last, once the required answers are there. After the message the cursor goes to the answer that
+// stopped the save.
 bool frmPage2::answersAccepted()
 {
+    // The focus goes first, so that nothing the grid does on receiving it can move the cursor away
+    // from the cell again.
+    const auto goTo = [this](grid::SurveyGrid* g, const survey::Cell& cell) {
+        g->setFocus();
+        placeCursor(g, cell.col, cell.row);
+    };
     bool anySeta = false;
     // A ticked box reads as the text "1". One tick among the 21 boxes is enough.
     for (int code = 1; code <= int(SetaNames.size()); ++code)
@@ -392,26 +407,39 @@
     // the first that failed; the order of the entries is therefore the order of the messages. The
     // address check asks for street name and town, not for building, street number or postal code.
     // For question 1.14 a value of 0 counts as unanswered.
+    // Each entry also names the cell its message is about: for the address the first of the two
+    // that is empty, for the SETAs the first box, since any tick will do.
+    const bool streetMissing = textOf(gridGeneralInfo, StreetNameCell).isEmpty();
     const struct {
         bool failed;
         const char* message;
+        grid::SurveyGrid* answerGrid;
+        survey::Cell answer;
     } checks[] = {
-        {gridGeneralInfo->GetText(4, 10).isEmpty() || gridGeneralInfo->GetText(4, 11).isEmpty(),
-         "Please complete the physical address of the college to continue"},
-        {gridGeneralInfo->GetText(4, 17).isEmpty(),
-         "Please complete the name of the principal or campus manager to continue"},
-        {shell::numberOfText(gridGeneralInfo->GetText(7, 19)) == 0, "Please complete question 1.14 to continue"},
-        {!anySeta, "Please Select the SETAS your college is registered with!"},
+        {streetMissing || textOf(gridGeneralInfo, TownCell).isEmpty(),
+         "Please complete the physical address of the college to continue", gridGeneralInfo,
+         streetMissing ? StreetNameCell : TownCell},
+        {textOf(gridGeneralInfo, ManagerCell).isEmpty(),
+         "Please complete the name of the principal or campus manager to continue", gridGeneralInfo, ManagerCell},
+        {shell::numberOfText(textOf(gridGeneralInfo, HasMisCell)) == 0, "Please complete question 1.14 to continue",
+         gridGeneralInfo, HasMisCell},
+        {!anySeta, "Please Select the SETAS your college is registered with!", gridSETA,
+         {setaNameCol(1) + 1, setaRow(1)}},
     };
     for (const auto& check : checks)
         if (check.failed) {
             shell::ShowUserMessage(QString::fromLatin1(check.message));
+            goTo(check.answerGrid, check.answer);
             return false;
         }
-    // A refused GIS value leaves the page marked unsaved.
-    if (gisAccepted(gridGISCoordinate->GetText(6, 2), gridGISCoordinate->GetText(6, 3)))
+    const QString longitude = textOf(gridGISCoordinate, LongitudeCell);
+    const QString latitude = textOf(gridGISCoordinate, LatitudeCell);
+    if (gisAccepted(longitude, latitude))
         return true;
+    // A refused GIS value leaves the page marked unsaved. The cursor goes to the longitude, unless
+    // the latitude alone is empty.
     markUnsaved();
+    goTo(gridGISCoordinate, !longitude.isEmpty() && latitude.isEmpty() ? LatitudeCell : LongitudeCell);
     return false;
 }
 
